Ending a helper process gives wrong or slow results in three situations. Where no pidfd can be opened, ending takes the full second even though a killed child is gone almost at once. Where a signal handler interrupts the wait, a child that is just about to end is reported as hanging. Where the host process ignores SIGCHLD, a child that has ended is reported as hanging too.

Ending should return soon after the child is gone, and report a hang only when the child is still unreaped after the time limit. An ended child whose status cannot be had needs its own reason text, with the same blame flag as a hang.

I start from what `end()` does after it has taken the pid out of `m_process`. It opens a pidfd, sends SIGKILL, closes the socket, calls `poll` once with `kEndMs`, which is 1000, and then calls `waitpid` once with `WNOHANG`. If that call returns the pid, the status goes to `ending`. Any other answer puts the pid on the `LeftBehind` list and yields the reason "hangs". So the result rests on one sleep and one look, and each of them can go wrong for reasons that have nothing to do with a stuck disk.

The first weak point is the pidfd. The present comment admits that if `pidfd_open` fails, `poll` ignores the negative descriptor and waits out the time. It can fail on a kernel that lacks the call, or in a process that has no free descriptor. Take a child that dies one millisecond after the kill while `pidfd_open` returned -1. Today `poll` sleeps for 1000 ms, and only then does `waitpid` find a child that has been dead nearly all that time. The answer is right, but it comes a second late, and that happens for every child ended under such conditions.

The second weak point is that the result of `poll` is thrown away. `poll` returns -1 with `EINTR` when a signal handler runs, and the kernel does not restart it even for handlers installed with `SA_RESTART`. Suppose a handler runs 3 ms into the wait and the child needs 5 ms to end. Today the code goes straight on to `waitpid`, gets 0, and reports "hangs" with `is_by_what_it_read` set to true. That blames the input for a signal that happened to arrive in this process, and the pid lands on a list that is meant for children held by a disk.

The third weak point is that the code treats two different answers of `waitpid` alike. 0 means that the child has not ended, and -1 means that it is no longer a child of this process. The second happens when the host ignores SIGCHLD, because the kernel then reaps children by itself. `LeftBehind::count()` already knows this difference and drops an entry for any nonzero answer. `end()` only compares with the pid, so a child that is certainly gone is still said to hang.

All three come from the same place, so I prefer to rewrite the wait as a whole instead of adding a condition for each. I split it in two. `look_at` asks `waitpid` once without blocking and says whether the child is over and, if it can be had, with what status. `EndWatch` owns the pidfd and repeats that look until the child is over or a deadline has passed. `count()` can then use `look_at` as well, so the meaning of the three answers is written down once.

A smaller repair would be to loop over `poll` while it fails with `EINTR`. That needs a deadline anyway, since restarting with the full 1000 ms after every signal could stretch the wait without limit under a periodic timer. It would also leave the missing pidfd and the self-reaped child as they are. Another idea is a blocking `waitpid` in a helper thread, but a child that never leaves its disk would then hold that thread as well, which is the very thing the time limit is there to avoid.

Without a pidfd I have to look again from time to time. A killed process normally ends very quickly, so the first pause is 1 ms, and each further one is twice as long until it reaches 50 ms. For the child from the first example, the first look finds it alive, the watch pauses for about a millisecond, and a look soon after reaps it. A child that is truly stuck costs only a few dozen cheap system calls over the second. I can keep using `poll` for the pause, because it ignores a negative descriptor and then simply sleeps for the timeout.

For the interrupted wait, `EndWatch::wait` takes a deadline from `steady_clock` and works out the remaining time on every round. In the second example, `poll` returns with `EINTR` after 3 ms, the look finds the child alive, and the next `poll` gets about 997 ms and wakes when the pidfd becomes readable at 5 ms. The result is "was ended by signal 9 (Killed)", because our own SIGKILL ended the child, and the flag is false. I read the clock before each look, so the last look comes after the deadline and a child that ends at the last moment is still noticed. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop.

One case needs care once there is a loop. When a debugger or `strace` is attached to the child, the pidfd can be readable while `waitpid` still answers 0, because the tracer has to collect the child first. A loop that kept polling the readable descriptor would then spin for up to a second. So once `poll` reports anything except a timeout or `EINTR`, the watch closes its pidfd. Normally the next look reaps the child and the closed descriptor does not matter. In the traced case the rest of the wait uses the pauses. The same path covers `poll` failing on the pidfd for some other reason.

For a child that the system reaped, `ending` now receives the `Look` and has to say something without a status. "hangs" is wrong, and inventing an exit code would be worse, so the reason becomes "ended with an unknown status". I keep `is_by_what_it_read` at true, which is what such a child gets today through the "hangs" path. Whoever decides something by that flag therefore decides as before, and only the text differs. I know that `http_transfer.cpp` creates a `ChildProcess` with a deleter named `end_aside`, so it probably ends its child away from the working thread and would mostly notice a quicker end there.

The order inside `end()` stays: the watch is made before the kill, and the socket is closed after it. The upper limit is also still one second. I turn `kEndMs` into a `std::chrono::milliseconds` constant named `kLongestEnd`, because it is now added to a time point instead of being passed straight to `poll`. The signature of `end()` does not change, and nothing in the header has to follow, since `EndWatch` lives only inside a single call.

A child that is really stuck behaves as it does now. After the second has passed, the last look still finds it there, its pid goes to `left_behind()`, and the result is "hangs" with true. `count()` also gives the same numbers as before, because `look_at(process).is_over` is true for exactly the answers that were nonzero in the old predicate. The only difference for that list is that interrupted waits and children reaped by the system no longer put pids on it needlessly.

The tests worth having go through `end()` itself. One lowers the soft descriptor limit, after the child has started, to the lowest free descriptor number, so that `pidfd_open` fails. It then checks that `end()` returns well under a second with the reason for signal 9. One runs a short interval timer with an empty handler while it ends many children, and checks that none is said to hang. One sets SIGCHLD to `SIG_IGN` and expects "ended with an unknown status" with the flag true. The bounds on time should be generous, since a loaded machine can delay even a killed process.

The description at the top names `kEndMs` and a wait on a pidfd only, so it has to say how the wait works now. New headers are needed for `errno`, the clock and `std::optional`, and all three are in the standard library. The doubling of the pause uses `std::exchange` and `std::min`, whose headers are already included.

@@ -2,9 +2,10 @@
  * Starts a helper program as a child process that is connected only by a seqpacket socket pair,
  * and kills and reaps it at the end. The constructor checks how many killed children are still
  * unreaped, creates the pair, finds the program, filters the environment and spawns through
- * SpawnPlan. end() sends SIGKILL and waits up to kEndMs on a pidfd. A child that still has not
- * ended goes to the process-wide LeftBehind list, which later count() calls reap without blocking,
- * behind a mutex shared by all threads.
+ * SpawnPlan. end() sends SIGKILL and waits up to kLongestEnd through an EndWatch, which sleeps on
+ * a pidfd, or looks at the child again and again where it has no pidfd. A signal does not cut that
+ * wait short. A child that still has not ended goes to the process-wide LeftBehind list, which
+ * later count() calls reap without blocking, behind a mutex shared by all threads.
  */
 #include "common/process/child_process.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,8 +37,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // For a process that was killed; more only where a disk holds it.
-constexpr int kEndMs = 1000;
+constexpr milliseconds kLongestEnd{1000};
+
+// Between two looks at a process that no pidfd watches. A killed process mostly ends at once, so
+// the first pause is short; each further one is twice as long, up to the last.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLastPause{50};
+
+// What one look at a child finds.
+struct Look {
+    bool is_over = false;
+    // None while the child runs, and none where the system reaped it unasked, as it does for a
+    // process that ignores SIGCHLD.
+    std::optional<int> status;
+};
+
+// Reaps the child if it has ended; never blocks.
+Look look_at(pid_t process) {
+    int status = 0;
+    const pid_t found = waitpid(process, &status, WNOHANG);
+    if (found == process) {
+        return {true, status};
+    }
+    // 0 stands for a child that has not ended. -1 stands for one that is no longer a child, so no
+    // later look would find its status either.
+    return {found != 0, std::nullopt};
+}
 
 // Killed processes that have not ended yet.
 class LeftBehind {
@@ -43,12 +75,10 @@
         const std::lock_guard lock(m_mutex);
         m_processes.push_back(process);
     }
-    // Each call first reaps what has ended. waitpid returns the pid once a child has ended, or -1
-    // when it is no longer a child; either way the entry is dropped.
+    // Each call first drops what is over, whether this look reaps it or the system already did.
     size_t count() {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_processes,
-                      [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
+        std::erase_if(m_processes, [](pid_t process) { return look_at(process).is_over; });
         return m_processes.size();
     }
 
@@ -61,6 +91,53 @@
     static auto* const processes = new LeftBehind();  // for threads that outlive main()
     return *processes;
 }
+
+// Waits a limited time for one child to end, and reaps it. It sleeps on a pidfd, which becomes
+// readable once the process ends. Where none can be opened, as on an old kernel or with no
+// descriptor free, it looks at the child again after each of a series of pauses.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t process)
+        : m_process(process), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+
+    // Returns soon after the child is over, or once `longest` has passed; is_over tells which.
+    Look wait(milliseconds longest) {
+        const Clock::time_point deadline = Clock::now() + longest;
+        while (true) {
+            // The clock is read before the look, so the last look comes after the deadline.
+            // Rounding up keeps the last part of a millisecond from becoming a busy loop.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const Look found = look_at(m_process);
+            if (found.is_over || left <= milliseconds::zero()) {
+                return found;
+            }
+            sleep_up_to(left);
+        }
+    }
+
+  private:
+    // May return before the child has ended; the caller looks again.
+    void sleep_up_to(milliseconds left) {
+        // poll ignores a negative descriptor, so without a pidfd this is just the pause.
+        pollfd ended{m_pidfd.get(), POLLIN, 0};
+        const milliseconds time = m_pidfd ? left : std::min(left, next_pause());
+        const int ready = poll(&ended, 1, static_cast<int>(time.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // The next look normally reaps the child. While a debugger still holds it, though, the
+        // pidfd stays readable and poll would return at once every time, so pauses take over.
+        m_pidfd.reset();
+    }
+
+    milliseconds next_pause() {
+        return std::exchange(m_pause, std::min(m_pause * 2, kLastPause));
+    }
+
+    pid_t m_process;
+    UniqueFd m_pidfd;
+    milliseconds m_pause = kFirstPause;
+};
 
 std::string path_of(const char* program) {
     namespace fs = std::filesystem;
@@ -137,7 +214,13 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-ChildProcess::End ending(int status) {
+// Of a child that is over.
+ChildProcess::End ending(const Look& found) {
+    if (!found.status) {
+        // What ended it cannot be known, so it is judged as one that hangs.
+        return {"ended with an unknown status", true};
+    }
+    const int status = *found.status;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return {"was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
@@ -204,19 +287,16 @@
     // Exchanging the pid makes a second end() call, such as the destructor's after an explicit
     // call, return at once.
     const pid_t process = std::exchange(m_process, -1);
-    int status = 0;
-    // The pidfd is opened before the kill and becomes readable once the process ends. If
-    // pidfd_open fails, poll ignores the negative descriptor and simply waits out the time.
-    const UniqueFd watch(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    // The watch is made before the kill, so its pidfd is open however soon the end comes.
+    EndWatch watch(process);
     kill(process, SIGKILL);
     m_socket.reset();
-    pollfd ended{watch.get(), POLLIN, 0};
-    poll(&ended, 1, kEndMs);
-    // WNOHANG returns the pid only if the child has ended. A child stuck waiting on its disk is
-    // handed to LeftBehind, and it counts toward kMaxLeftBehind until it is reaped.
-    if (waitpid(process, &status, WNOHANG) == process) {
-        return ending(status);
-    }
+    const Look found = watch.wait(kLongestEnd);
+    if (found.is_over) {
+        return ending(found);
+    }
+    // A child stuck waiting on its disk is handed to LeftBehind, and it counts toward
+    // kMaxLeftBehind until it is reaped.
     left_behind().add(process);
     return {"hangs", true};
 }
